When a birth is given as a lunar date with a clock time, the caption ignores that the date was entered as lunar. It prints only the 陽曆 date, so people cannot check the line against what they typed. For such a birth the entry line should show the lunar date as entered, with the Gregorian date kept beside it, because the clock's zone and summer time go by that date. If the local time falls on another day, the reading line should give that day's lunar date. Captions for Gregorian entries and for births given by period must stay as they are.

EntryLine says in its own comment that it gives the date and time as entered, but this holds only for some births. When c.Clock is set, it returns at once with "陽曆 " and the Gregorian date of the clock entry, and EnteredLunar is not consulted. The lunar wording is reached only by a birth given with a period. Someone who types a lunar date and a clock time therefore gets back a date they never wrote.

This combination does occur. The command line and the birth form both fill EnteredLunar from the order's date and pass the clock reading in the same caption, so the flag arrives correctly and is then dropped. The fix belongs here, where the wording is chosen, and no caller has to pass anything new.

The tempting shortcut is to let the clock case use the expression of the period case, which builds the lunar date from req.B_Yr, req.B_Mth and req.B_Day. That would be wrong near midnight. TBirthTime documents its Date as the date the chart uses, moved when the day changed, and the request is probably filled from that date. A birth entered at 00:10 whose solar time falls on the previous evening would then show the previous day as the entered date. The clock's Entry.Date is the civil date as written down, so the lunar date has to be derived from it.

CompleteGregorianDate from core/date_entry.h does the conversion and returns the lunar date with its leap flag. I prefer it to GCToLC, which throws for a date outside the calendar. DeriveBirthTime has faults for such dates, so they should not normally get this far, but a caption is a poor place to raise an exception. When the conversion yields nothing, LunarDateOf returns an empty string and the text falls back to the Gregorian date that is printed today.

LunarDateCaption already has the right wording, including 閏, 正 for the first month, and the shorter forms when the month or day is 0. However, it takes three TGJRec pillars and reads only their Num. Calling it with a converted date would mean making up pillars whose stem and branch are unset. I would rather move the wording into LunarDateText, which takes plain numbers, and have LunarDateCaption pass its Num fields on. Its signature stays the same, and so do its results, because the conditions and table lookups are carried over unchanged. The parameters are std::uint16_t, the type of Num, so the index expressions keep their types as well.

For a lunar entry I do not want to lose the Gregorian date. The next lines of the caption explain the zone offset and the summer time, and those depend on the civil date, so a reader checking them needs it. ClockDateText therefore writes the lunar date first and the Gregorian date in full-width parentheses after it. Putting the Gregorian date on a line of its own would push every later line down by one, and the centre of the drawn chart has limited room. A longer entry line is the smaller cost.

Take a birth entered as leap month 4, day 8 of 2020 at 00:10, so that Entry.Date is 30 May 2020 and EnteredLunar is true. The present line is "陽曆 2020年5月30日 00:10". With the new code it is "農曆 2020年閏四月初八（陽曆 2020年5月30日） 00:10". With EnteredLunar false, ClockDateText returns the 陽曆 label and the Gregorian date, so the line is still "陽曆 2020年5月30日 00:10", character for character.

AppendReading has the same problem in a smaller form. It adds a date to the local time only when t.Solar.Date differs from t.Entry.Date, and that date is always Gregorian. Suppose mean solar time takes the birth above back to 23:50 on 29 May, which is late 子. The present line is "平太陽時 2020年5月29日 23:50:00 → 夜子時", and for this birth it should read "平太陽時 2020年閏四月初七 23:50:00 → 夜子時". Otherwise the reader has to work out whether the day before 初八 is meant. I leave the Gregorian date out here, because the entry line already ties the two calendars together and this line may also carry the warning about a nearby period. The lunar month and day are written in Chinese numerals, so the date cannot be taken for a Gregorian one.

Converting the moved date afresh also handles month and year boundaries. A birth entered on the first day of the lunar year 1984 whose local time falls on the evening before belongs to month 12 of the lunar year 1983. Subtracting one from the entered day number would give day 0 of month 1, whereas CompleteGregorianDate applied to t.Solar.Date gives the right year, month and day.

AppendReading needs to know the calendar, so it takes a bool, and BirthCaptionLines passes caption.EnteredLunar. Passing the whole TBirthCaption would also work, but the function needs only this one fact besides the reading itself. The comment in EntryLine that says EnteredLunar is not looked at for a clock entry becomes false, so I rewrite it to say why the clock's own date is used and not the one in req. The comment at the top of the source also gains a sentence about lunar entries with a clock time.

The script needs no extra work. The new text is composed in Traditional, as the other helpers compose theirs, and the pass at the end of BirthCaptionLines sends every line except the person's name through InScript. The lunar clock line is therefore converted along with the rest when Simplified is chosen.

Tests should pin the entry line for a lunar clock birth in a leap month, since a lost leap flag would still give a plausible date. They should also pin the reading line when the local time crosses midnight, once within a month and once over the lunar new year. A clock birth with EnteredLunar false should be compared with its present lines in full, and so should a lunar birth given by period, which must remain "農曆 1984年正月初一 早子時" for the first day of 1984 in early 子.

@@ -4,6 +4,9 @@
  * reading for a clock time only, then the pillars and, when it applies, the age. The helpers write
  * Traditional characters, and one pass at the end turns the finished lines into the caption's
  * script.
+ *
+ * A clock time is kept with its Gregorian date. When that date was entered as a lunar one, the
+ * lunar date is worked out again from it, so that the caption shows what was typed.
  */
 #include "core/birth_caption.h"
 
@@ -17,12 +20,43 @@
 
 namespace {
 
+// A lunar date in words. A month of 0 leaves the year alone, a day of 0 the year and month.
+std::string LunarDateText(std::uint16_t yr, std::uint16_t mth, std::uint16_t day, bool leap)
+{
+    std::string s = std::to_string(yr) + "年";
+    if (mth == 0) return s;
+    s += leap ? "閏" : "";
+    s += mth == 1 ? std::string_view("正") : MthName[mth <= 12 ? mth : 0];
+    s += "月";
+    if (day != 0) s += DayName[day <= 30 ? day : 0];
+    return s;
+}
+
+// The lunar date of a Gregorian day: 2020-5-30 gives "2020年閏四月初八". Empty for a day outside
+// the calendar.
+std::string LunarDateOf(const TGCDate& d)
+{
+    const std::optional<TDateAnswer> a = CompleteGregorianDate(d);
+    if (!a) return {};
+    return LunarDateText(a->LC.Yr, a->LC.Mth, a->LC.Day, a->LC.Leap);
+}
+
+// The date of a clock entry with its calendar's name. A lunar entry keeps the Gregorian date
+// beside it, since the clock's zone and summer time go by that date.
+std::string ClockDateText(const TGCDate& d, bool lunar)
+{
+    const std::string gregorian = "陽曆 " + GregorianDateCaption(d);
+    const std::string lunarDate = lunar ? LunarDateOf(d) : std::string();
+    return lunarDate.empty() ? gregorian : "農曆 " + lunarDate + "（" + gregorian + "）";
+}
+
 // The date and time as entered.
 std::string EntryLine(const TChartRequest& req, const TBirthCaption& c)
 {
-    // A clock entry takes precedence: its own date is shown, and neither EnteredLunar nor req.B_GC
-    // is looked at.
-    if (c.Clock) return "陽曆 " + GregorianDateCaption(c.Clock->Entry.Date) + " " + ClockTimeText(c.Clock->Entry.Clock);
+    // A clock entry takes precedence, and its own date is shown in either calendar: the dates in
+    // req are those the chart uses, which move when the local time falls on another day.
+    if (c.Clock)
+        return ClockDateText(c.Clock->Entry.Date, c.EnteredLunar) + " " + ClockTimeText(c.Clock->Entry.Clock);
     const std::string date = c.EnteredLunar ? "農曆 " + LunarDateCaption(req.B_Yr, req.B_Mth, req.B_Day, req.B_Leap)
                                             : "陽曆 " + GregorianDateCaption(req.B_GC);
     return date + " " + PeriodCaption(HourItemOf(req.B_Day, req.B_Hr));
@@ -41,8 +75,8 @@
 }
 
 // How a clock time was read: zone and summer time, then the local time that
-// chose the period.
-void AppendReading(const TBirthTime& t, std::vector<std::string>& lines)
+// chose the period. `lunar` tells that the date was entered as a lunar date.
+void AppendReading(const TBirthTime& t, bool lunar, std::vector<std::string>& lines)
 {
     std::string zone = t.Zone + " " + UtcOffsetText(t.UtcOffsetSeconds);
     if (t.DstSeconds != 0) {
@@ -59,8 +93,12 @@
                         : t.Entry.Solar == SolarTime::Mean ? "平太陽時 "
                                                            : "標準時間 ";
     // The date is added only when the shift crossed midnight, as from 00:10 to 23:50 the day
-    // before.
-    if (t.Solar.Date != t.Entry.Date) local += GregorianDateCaption(t.Solar.Date) + " ";
+    // before. It is written in the calendar of the entry; the entry line holds both dates of a
+    // lunar entry, so the lunar one is enough here.
+    if (t.Solar.Date != t.Entry.Date) {
+        const std::string lunarDate = lunar ? LunarDateOf(t.Solar.Date) : std::string();
+        local += (lunarDate.empty() ? GregorianDateCaption(t.Solar.Date) : lunarDate) + " ";
+    }
     local += TimeOfDayText(t.Solar.Seconds) + " → " + PeriodCaption(t.Item);
     // Seconds are rounded up so that the stated limit holds: 61 s gives 2 分.
     if (t.NearItem != 0)
@@ -77,13 +115,7 @@
 
 std::string LunarDateCaption(const TGJRec& yr, const TGJRec& mth, const TGJRec& day, bool leap)
 {
-    std::string s = std::to_string(yr.Num) + "年";
-    if (mth.Num == 0) return s;
-    s += leap ? "閏" : "";
-    s += mth.Num == 1 ? std::string_view("正") : MthName[mth.Num <= 12 ? mth.Num : 0];
-    s += "月";
-    if (day.Num != 0) s += DayName[day.Num <= 30 ? day.Num : 0];
-    return s;
+    return LunarDateText(yr.Num, mth.Num, day.Num, leap);
 }
 
 std::string PeriodCaption(int item)
@@ -100,7 +132,7 @@
     if (caption.Clock) {
         if (std::string town = TownLine(*caption.Clock, caption.Script); !town.empty())
             lines.push_back(std::move(town));
-        AppendReading(*caption.Clock, lines);
+        AppendReading(*caption.Clock, caption.EnteredLunar, lines);
     }
     lines.push_back("四柱 " + PillarName(req.B_Yr) + " " + PillarName(req.B_Mth) + " " + PillarName(req.B_Day) + " " +
                     PillarName(req.B_Hr));
